The shortening tables for unstressed vowels are hard to read and risky to extend. Before the stress, every row repeats whether the word begins with the vowel, although the first three rows already settle that. After the stress, the rows for a nucleus that ends its phrase are mixed with the rows for one that does not. Each situation should have its own short table, chosen once per syllable, with rows that state only what distinguishes them. Every factor, limit and resulting duration must stay as it is. A rule trace may show fewer place comparisons.

I start with what the present tables do. `shorten_unstress` reads `stress_position` and `inton_pos_2`, decides which side of the stress the syllable is on, and then goes to `kBefore` or `kAfter`. Each of those labels opens one ordered list in which the first rule that holds sets a factor and a limit. The list before the stress has nine rows, A1 to A9, and the list after it has six, B1 to B6.

The awkwardness is clearest before the stress. A1, A2 and A3 all begin with `word_starts_at_vowel(b)`, and A3 asks for nothing else. A syllable whose vowel opens the word therefore never gets past A3. Even so, all six rows from A4 to A9 begin with `!word_starts_at_vowel(b)`. That negation can never turn a syllable away at this point, so it only hides the conditions that really separate those rows.

The list after the stress has the same shape on a smaller scale. B1 is `phrase_final_nucleus` together with a final glide, and B2 is `phrase_final_nucleus` alone. Everything from B3 on therefore concerns a nucleus that does not end its phrase, but no row says so. A maintainer who puts a new row between B2 and B3 has to work that out from the order of the rows.

In both cases one question divides the list in two, and its answer is the same for every row. The natural form is a table per answer, with the question asked once. That gives four lists: the word opens with the vowel, any other syllable before the stress, the nucleus ends its phrase, and any other syllable after the stress. The `kWhichSide` step already chooses between two lists, so choosing among four belongs there as well.

The question can be asked outside a rule's own test because both predicates are calls to `same_place`. That function moves only `lpta` and `rpta` and leaves no alternative on the backtracking stack; it exists for exactly this kind of plain C++ decision. The scans that the rows make load `lpta` again before they start, so it does not matter where the comparison leaves it. No change made by a row can alter the answer either, because a row makes its change only once it has been chosen.

I consider giving each list a `start` test instead, which `rule_list` supports. It would remove the repeated text from the rows, but `run_rule` runs `start` before every rule, so the comparison would still be repeated for each row. The list for the opposite answer would also need a negated predicate of its own. Choosing the list in the step is shorter and says more plainly that the question is settled once.

With the guards gone, many rows come down to a single condition and can point at a named function, as the `nucleus_ends_in_glide` row already does. A2 and A5 both become `before_secondary_stress`, A6 becomes `after_secondary_stress`, and A8 becomes `word_initial_after_unstressed`. The last row of each table takes whatever is left, so I give that test one name, `any_syllable`, and use it for A3, A9, B2 and B6. Only A4 and A7 in the tables before the stress still need a lambda, because each of them joins two conditions.

The labels deserve care because they double as backtracking targets. I keep every rule at its present number: A1 to A3 stay at 1 to 3, A4 to A9 at 4 to 9, B1 and B2 at 20 and 21, and B3 to B6 at 22 to 25. The only label that differs is the alternative planted by A3 and by B2. Today it is the next row, and it becomes `kDone`, because each of those rows now ends its list. Nothing falls through to it, since `any_syllable` always holds.

Adjacent label ranges do bring a new risk. `kVowelOpens` is 1 with three rows and `kBefore` is 4, so a fourth row in the first table would claim label 4 as well. `run_listed_rule` takes the first list that covers a step, so the second table would silently lose its first rule. I therefore state the boundaries as `static_assert`s on `covers`, which is `constexpr`. A table that grows into its neighbour, or into the `kWhichSide` label, then stops the build.

The step itself also becomes simpler. At present `unstressed_syllable(b)` appears in both branches, and the final `else` collects two different cases: the stressed position itself and a syllable whose own unit carries stress. I turn that into one early `succeed` when the positions are equal or the syllable is not unstressed. The short circuit keeps the syllable scan from running on the stressed position, as today. After that, `position < stressed` has only two outcomes, and each of them picks between two tables.

The second syllable of "elefante" shows the effect before the stress. Suppose its position is 2, the stressed position is 3, the next syllable has stress 1 and the previous one has stress 0. The word does not begin with this vowel and the syllable does not open the word, so today rows A1 to A8 all fail and A9 applies factor 0.70 with limit 60. On the way the same comparison of `word_start` with `nuc_start` runs nine times. With the new tables it runs once, the step goes to label 4, and the last row of that table applies the same 0.70 and 60.

The first syllable of the same word goes to label 1, where `simple_nucleus` holds and gives 0.40 with limit 40, as now. After the stress, take the last vowel of "casa" at the end of its phrase, at position 2 with the stress at 1. Today B1 fails for want of a glide and B2 gives 0.80 with limit 80. In the new form the step goes to label 20, that row fails for the same reason, and label 21 gives 0.80 and 80. Inside a phrase, if B3 to B5 do not hold, the vowel still reaches B6 with 0.60 and 50.

One difference can be observed. Every comparison goes through the symbol table, so a rule trace shows fewer of them, and the comparison that remains comes before the first `starttest` of the table. The durations do not depend on that. A test that compares complete traces of this procedure would probably need a look, but one that compares `nuc_dur` or the final durations should not notice. `is_simple_nucleus` and the arguments of `shorten_unstress` are untouched, so callers need no change.

A test should pin down one syllable per row, fifteen in all, each with the factor and limit it gets today. The most useful ones sit on the dividing lines: a word-opening vowel whose nucleus is not simple, before a secondary stress, which must take A2 with 0.55 and 55 and not A5 with 0.60 and 60, and a final glide with and without the phrase end, which must give 0.95 and 95 against 0.90 and 90. The equal-position case and a syllable with secondary stress should both leave `nuc_dur` alone. Together these would catch a row moved to the wrong table as well as a wrong choice in `kWhichSide`.

@@ -4,6 +4,11 @@
 // vowel is reduced ("casa", "pedra") more than one that ends its phrase,
 // which the phrase-final lengthening takes up again. is_simple_nucleus
 // tells a nucleus of one vowel from one with a glide.
+//
+// Four tables grade the vowel, and each syllable is graded by one of them:
+// A1 to A3 where the word begins with the vowel, A4 to A9 elsewhere before
+// the stress, B1 and B2 where the nucleus ends its phrase, B3 to B6
+// elsewhere after the stress.
 #include <cstdint>
 
 #include "rules/procedures/durations/nucleus_steps.h"
@@ -55,6 +60,11 @@
 // The word begins with this syllable's vowel.
 bool word_starts_at_vowel(RuleBody& b) { return same_place(b, g::word_start, g::nuc_start); }
 bool simple_nucleus(RuleBody& b) { return b.call<"is_simple_nucleus">() == 0; }
+// The syllable after this one, or the one before it, carries a secondary stress.
+bool before_secondary_stress(RuleBody& b) { return next_syllable_stress_is(b, 2); }
+bool after_secondary_stress(RuleBody& b) { return previous_syllable_stress_is(b, 2); }
+// The last rule of a table: it takes every syllable the rules above it left.
+bool any_syllable(RuleBody&) { return true; }
 // The syllable opens a word: a word boundary at its start.
 bool boundary_at_syllable_start(RuleBody& b) {
     return scan_left_from(b, Stream::syllable, g::syll_start) && boundary_at_scan(b, c::syllable_start_edge);
@@ -64,42 +74,57 @@
     return boundary_at_syllable_start(b) && previous_syllable_stress_is(b, 0);
 }
 
-// Table A, before the stressed syllable.
-constexpr Label kBefore = 1;
-constexpr Label kAfter = 20;
+// The first label of each table (its rule k runs at that label + k), then
+// the body's own steps.
+constexpr Label kVowelOpens = 1;
+constexpr Label kBefore = 4;
+constexpr Label kPhraseEnd = 20;
+constexpr Label kAfter = 22;
 constexpr Label kWhichSide = 40;
 constexpr Label kDone = 41;
+
+// Table A, before the stressed syllable, where the word begins with the
+// vowel ("elefante", "ação").
+constexpr ListRule kVowelOpensRules[] = {
+    // A1: a single vowel.
+    {&simple_nucleus, scale<factor(0.40), 40>},
+    // A2: before a secondary stress.
+    {&before_secondary_stress, scale<factor(0.55), 55>},
+    // A3: any other.
+    {&any_syllable, scale<factor(0.65), 55>},
+};
+constexpr RuleList kVowelOpensList = rule_list(kVowelOpens, kVowelOpensRules, kDone);
+
+// Table A, before the stressed syllable, everywhere else.
 constexpr ListRule kBeforeRules[] = {
-    // A1 to A3: the word begins with the vowel ("elefante", "ação").
-    {[](RuleBody& b) { return word_starts_at_vowel(b) && simple_nucleus(b); }, scale<factor(0.40), 40>},
-    {[](RuleBody& b) { return word_starts_at_vowel(b) && next_syllable_stress_is(b, 2); }, scale<factor(0.55), 55>},
-    {[](RuleBody& b) { return word_starts_at_vowel(b); }, scale<factor(0.65), 55>},
     // A4, A5: before a secondary stress.
-    {[](RuleBody& b) {
-         return !word_starts_at_vowel(b) && next_syllable_stress_is(b, 2) && word_initial_after_unstressed(b);
-     },
+    {[](RuleBody& b) { return before_secondary_stress(b) && word_initial_after_unstressed(b); },
      scale<factor(0.55), 55>},
-    {[](RuleBody& b) { return !word_starts_at_vowel(b) && next_syllable_stress_is(b, 2); }, scale<factor(0.60), 60>},
+    {&before_secondary_stress, scale<factor(0.60), 60>},
     // A6: after a secondary stress.
-    {[](RuleBody& b) { return !word_starts_at_vowel(b) && previous_syllable_stress_is(b, 2); },
-     scale<factor(0.60), 60>},
+    {&after_secondary_stress, scale<factor(0.60), 60>},
     // A7, A8: a word's first syllable after an unstressed one.
-    {[](RuleBody& b) { return !word_starts_at_vowel(b) && word_initial_after_unstressed(b) && simple_nucleus(b); },
-     scale<factor(0.55), 45>},
-    {[](RuleBody& b) { return !word_starts_at_vowel(b) && word_initial_after_unstressed(b); },
-     scale<factor(0.60), 50>},
-    // A9
-    {[](RuleBody& b) { return !word_starts_at_vowel(b); }, scale<factor(0.70), 60>},
+    {[](RuleBody& b) { return word_initial_after_unstressed(b) && simple_nucleus(b); }, scale<factor(0.55), 45>},
+    {&word_initial_after_unstressed, scale<factor(0.60), 50>},
+    // A9: any other.
+    {&any_syllable, scale<factor(0.70), 60>},
 };
 constexpr RuleList kBeforeList = rule_list(kBefore, kBeforeRules, kDone);
 
 // Table B, after the stressed syllable.
 bool phrase_final_nucleus(RuleBody& b) { return same_place(b, g::nuc_end, g::inton_phr_end); }
 bool nucleus_ends_in_glide(RuleBody& b) { return scan_last_of_nucleus(b) && has_and_passes(b, kManner, kGlide); }
+// Where the nucleus ends the phrase.
+constexpr ListRule kPhraseEndRules[] = {
+    // B1: a glide ends the nucleus.
+    {&nucleus_ends_in_glide, scale<factor(0.95), 95>},
+    // B2: any other.
+    {&any_syllable, scale<factor(0.80), 80>},
+};
+constexpr RuleList kPhraseEndList = rule_list(kPhraseEnd, kPhraseEndRules, kDone);
+
+// Where the nucleus does not end the phrase.
 constexpr ListRule kAfterRules[] = {
-    // B1, B2: the nucleus ends the phrase.
-    {[](RuleBody& b) { return phrase_final_nucleus(b) && nucleus_ends_in_glide(b); }, scale<factor(0.95), 95>},
-    {&phrase_final_nucleus, scale<factor(0.80), 80>},
     // B3: i or u before u~.
     {[](RuleBody& b) {
          return scan_last_of_nucleus(b) && (named(b, phone("i")) || named(b, phone("u"))) && passes(b) &&
@@ -115,9 +140,15 @@
      },
      scale<factor(0.80), 80>},
     // B6: any other, a final unstressed vowel inside its phrase most.
-    {[](RuleBody&) { return true; }, scale<factor(0.60), 50>},
+    {&any_syllable, scale<factor(0.60), 50>},
 };
 constexpr RuleList kAfterList = rule_list(kAfter, kAfterRules, kDone);
+
+// No table runs into the labels of the next one, or into the body's steps.
+static_assert(!kVowelOpensList.covers(kBefore));
+static_assert(!kBeforeList.covers(kPhraseEnd));
+static_assert(!kPhraseEndList.covers(kAfter));
+static_assert(!kAfterList.covers(kWhichSide));
 
 // An unstressed syllable: its own unit says so too.
 bool unstressed_syllable(RuleBody& b) {
@@ -134,17 +165,17 @@
     b.fence(1, c::unstress_fence);
     if (epenthetic_nucleus(b)) return b.fail();
     for (Label step = kWhichSide;;) {
-        if (run_listed_rule(b, step, kBeforeList, kAfterList)) continue;
+        if (run_listed_rule(b, step, kVowelOpensList, kBeforeList, kPhraseEndList, kAfterList)) continue;
         switch (step) {
-            case kWhichSide: {  // Before the stress, after it, or the stress itself.
+            case kWhichSide: {  // The side of the stress, then which of that side's two tables.
                 const std::int32_t position = b.read(g::stress_position);
                 const std::int32_t stressed = b.read(global::inton_pos_2);
-                if (position < stressed && unstressed_syllable(b)) {
-                    step = kBefore;
-                } else if (position > stressed && unstressed_syllable(b)) {
-                    step = kAfter;
+                // The stress itself, and a syllable that carries one, keep their length.
+                if (position == stressed || !unstressed_syllable(b)) return b.succeed();
+                if (position < stressed) {
+                    step = word_starts_at_vowel(b) ? kVowelOpens : kBefore;
                 } else {
-                    return b.succeed();
+                    step = phrase_final_nucleus(b) ? kPhraseEnd : kAfter;
                 }
                 break;
             }
